A named text element becomes a text field, but its tspans are often misread. Characters outside the tspans vanish once one tspan has its own y, inline tspans then break into separate lines, and tspans placed with x and dy can run together. Tspans written as svg:tspan are not recognised, and the words of a title or desc can leak into the field. The field should show the lines the drawing has. Its position and style should come from where the text begins: a leading tspan's own x and y win over the text element's, and coordinates in px count.

The field's text is built in textField in one of two modes. If a direct child tspan has a y or sodipodi:role="line", byLine becomes true and the lines are the contents of the tspan children. Otherwise the whole element is flattened with textOf and collapsed into one line. The choice is made once for the whole element, while whether a line begins is really a question about each child. Most of the trouble comes from that.

In the byLine mode, the loop pushes a line only for a node that is an element named tspan. Characters that lie directly in the text element are never looked at. In the same mode every tspan becomes a line, including one that only makes a word bold and has neither a y nor the role. So the field both loses words and breaks lines that the drawing keeps whole.

Take a text element with x="10" y="20" whose content is "Lives ", followed by a tspan with x="10" y="40" holding "three". Today the tspan's y sets byLine, the loop collects only the tspan, and t.text is "three". The wanted result is "Lives", a newline, then "three", because the characters before the tspan are drawn on the first baseline.

I want to read the children in document order and keep a current line. A tspan that starts a line closes the current one and opens another; anything else adds its characters to the current line. Collapsing happens when a line is closed, so a space between "Hello " and an inline tspan survives as one space, and whitespace at the end of a line still disappears.

Blank lines need care, because ws_pcdata parsing keeps the indentation between elements. Whitespace before the first line tspan must not turn into an empty line at the top of the field. An empty tspan that starts a line, however, is a deliberate blank line, and the present loop pushes it as an empty string. A flag that records whether a tspan opened the current line separates the two cases: blank leading characters are dropped, a blank opened line is kept.

Joining tspans that start no line would cause a regression if I kept the present test of y and role alone. With a first tspan at y="0" and further ones written with x="0" dy="20", the present loop gives one line per tspan, because byLine is already true. Under a per-child rule they would all merge into the first. A tspan that returns to an x and also moves down by dy therefore has to count as starting a line.

The same rule helps text whose tspans use only x and dy. Today none of them sets byLine, so the text is flattened into a single line although it is drawn in several. I require both attributes: dy without x is how a raised or lowered run within a line is written, and such a run should stay in its line.

The element name is a separate fault. The child lookup and the comparison in the loop both ask for exactly "tspan", whereas localName exists in this file to accept an svg: prefix. With svg:tspan children, byLine stays false, the lines are flattened, and the tspan's style and coordinates are never found. One predicate based on localName covers the line test and the lookup of the leading tspan.

textOf also descends into every child element, so a title or desc inside the text element is appended to the visible string. A text holding a title "Points" and then "0" gives "Points0" today, or "Points 0" if whitespace separates them. I exclude title, desc and metadata rather than accept only tspan, because a list of permitted elements would drop the characters of other text elements that are read now, such as those inside a link.

For the position, the present code prefers the text element's x and y and consults the first tspan only when they are absent. In SVG the tspan's own coordinates apply to its characters. With x="0" y="0" on the text, font-size 10, and a single tspan at x="30" y="50", the code gives ax 0 and ay 0, so top is -11.05. With the tspan first, ax is 30, ay is 50 and top is 38.95.

That precedence is right only if the tspan really begins the text. In the "Lives" example the field has to stay at 10, 20, not move to the second line's y of 40. So I need the leading element: the first tspan, or the text element itself when non-blank characters come before it. x and y are resolved separately, because a tspan may set one and leave the other to the text element.

The format should follow the same leading element. Today styled is the first tspan wherever it stands, so "Score: " followed by a red tspan gives a wholly red field. A field has one format, and the format of its first characters agrees with the position. Inheritance is unaffected, because the lookup still goes through property, starting either at the tspan or at the text element.

Coordinates go through parseNumber, and a BadValue turns into 0. The header describes parseNumber for numbers and parseLength for a plain number or one in px or pt, so x="10px" probably lands at 0 today. font-size and data-width already use parseLength, and it fits here too. A coordinate that still fails to parse keeps giving 0. A dy on the first line does not enter ax or ay, just as it does not today.

Tests should pin down the text "Lives\nthree" at 10, 20, an inline tspan that stays in its line, a blank line tspan between two others, and indentation that adds no line. Others should cover x with dy, the svg: prefix, an ignored title, a tspan whose coordinates differ from its parent's, and a coordinate in px. Ordinary files, where every tspan starts a line and the first repeats the text's x and y, must give the same lines and position as before.

@@ -42,6 +42,11 @@
 
 bool isGroup(std::string_view n) {
     return n == "g" || n == "a";
+}
+
+// Elements that describe the one they lie in; their characters are not drawn.
+bool isDescriptive(std::string_view n) {
+    return n == "title" || n == "desc" || n == "metadata";
 }
 
 // libxml2, which librsvg reads with, takes 257 levels; a run's wrapper group may add one.
@@ -668,6 +673,19 @@
         return {};
     }
 
+    static bool isSpan(pugi::xml_node n) {
+        return n.type() == pugi::node_element && localName(n.name()) == "tspan";
+    }
+
+    // Whether a child of a text element begins a new line: a tspan marked as one
+    // (sodipodi:role="line"), with a y of its own, or sent back to an x and down by a dy.
+    // A dy alone only raises or lowers a part of its line.
+    static bool startsLine(pugi::xml_node n) {
+        if (!isSpan(n)) return false;
+        if (n.attribute("y") || (n.attribute("x") && n.attribute("dy"))) return true;
+        return std::string_view(n.attribute("sodipodi:role").value()) == "line";
+    }
+
     static std::string collapse(const std::string& s) {
         std::string out;
         bool space = false;
@@ -683,39 +701,54 @@
         return out;
     }
 
+    // The characters a node adds to the drawn text: its own for a text node, those of all it
+    // holds for an element, none for a description.
     static std::string textOf(pugi::xml_node n) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return n.value();
+        if (n.type() != pugi::node_element || isDescriptive(localName(n.name()))) return {};
         std::string s;
-        for (auto c = n.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-                s += c.value();
-            else if (c.type() == pugi::node_element)
-                s += textOf(c);
-        }
+        for (auto c = n.first_child(); c; c = c.next_sibling()) s += textOf(c);
         return s;
+    }
+
+    // The lines of a text element. Characters and tspans that start no line continue the one
+    // before them; what comes before the first line tspan is a line too, unless it is blank.
+    static std::vector<std::string> linesOf(pugi::xml_node text) {
+        std::vector<std::string> lines;
+        std::string line;
+        bool opened = false;  // a tspan started `line`, which then counts even when blank
+        for (auto n = text.first_child(); n; n = n.next_sibling()) {
+            if (startsLine(n)) {
+                std::string before = collapse(line);
+                if (opened || !before.empty()) lines.push_back(before);
+                line.clear();
+                opened = true;
+            }
+            line += textOf(n);
+        }
+        lines.push_back(collapse(line));
+        return lines;
+    }
+
+    // The element that places and styles the beginning of a text: its first tspan, or the text
+    // element itself when other characters come before that (or it has no tspan).
+    static pugi::xml_node leadOf(pugi::xml_node text) {
+        for (auto n = text.first_child(); n; n = n.next_sibling()) {
+            if (isSpan(n)) return n;
+            if (!collapse(textOf(n)).empty()) break;
+        }
+        return text;
     }
 
     // Fills the field's template; returns where the field's box lies in the text element's
     // own space.
     Matrix textField(pugi::xml_node c, TextTemplate& t) const {
-        // Lines are tspans of their own line (Inkscape's sodipodi:role="line" or their own y).
-        std::vector<std::string> lines;
-        bool byLine = false;
-        for (auto span = c.child("tspan"); span; span = span.next_sibling("tspan"))
-            if (span.attribute("y") ||
-                std::string_view(span.attribute("sodipodi:role").value()) == "line")
-                byLine = true;
-        if (byLine) {
-            for (auto n = c.first_child(); n; n = n.next_sibling())
-                if (n.type() == pugi::node_element && std::string_view(n.name()) == "tspan")
-                    lines.push_back(collapse(textOf(n)));
-        } else {
-            lines.push_back(collapse(textOf(c)));
-        }
+        std::vector<std::string> lines = linesOf(c);
         for (std::size_t i = 0; i < lines.size(); ++i) t.text += (i ? "\n" : "") + lines[i];
 
-        pugi::xml_node styled = c;
-        if (auto span = c.child("tspan")) styled = span;  // Inkscape styles the first line
-        auto get = [&](const char* name) { return property(styled, name); };
+        // A field has one format and one place: those of the beginning of its text.
+        pugi::xml_node lead = leadOf(c);
+        auto get = [&](const char* name) { return property(lead, name); };
         try {
             if (auto v = get("font-size"); !v.empty()) {
                 t.format.size = svg::parseLength(v);
@@ -747,18 +780,23 @@
                          : anchor == "end"  ? Align::Right
                                             : Align::Left;
 
-        // The first number of a coordinate list such as x="10 20 30".
+        // The first length of a coordinate list such as x="10 20 30" or x="10px".
         auto first = [&](pugi::xml_node n, const char* name) {
             std::string_view t = svg::trim(n.attribute(name).value());
             try {
-                return svg::parseNumber(t.substr(0, t.find_first_of(" ,")));
+                return svg::parseLength(t.substr(0, t.find_first_of(" ,")));
             } catch (const BadValue&) {
                 return 0.0;
             }
         };
-        pugi::xml_node span = c.child("tspan");
-        double ax = c.attribute("x") ? first(c, "x") : span ? first(span, "x") : 0;
-        double ay = c.attribute("y") ? first(c, "y") : span ? first(span, "y") : 0;
+        // A leading tspan's own coordinate goes before that of the text element; each of x and
+        // y is looked up by itself, as a tspan may set only one.
+        auto start = [&](const char* name) {
+            if (lead.attribute(name)) return first(lead, name);
+            return c.attribute(name) ? first(c, name) : 0.0;
+        };
+        double ax = start("x");
+        double ay = start("y");
         // The field's box: a 2-unit gutter around the text, the first baseline one ascent of
         // Liberation Sans (0.905 em) below the gutter.
         double top = ay - 2 - 0.905 * t.format.size;
